The dispatch table can only run its rows on a registry with the default field bound, although the controller's constructor accepts a smaller one. A mistake that made the dispatcher ignore a registry's own bound would pass every row. Let a row state the bound it wants, with existing rows keeping the default. Add rows for small bounds: a new field refused on insert and on focus, a malformed insert using up no place, "getEncryptedResult" needing room for the fingerprint field unless it is called on that field, and a comparison with an unknown field needing no room.

DispatchTest builds its controller from an ExtensionLayers value and nothing else. The constructor of SafariExtensionViewController also takes a max_fields argument that defaults to kMaxFieldsPerPage, which is 256, so every row of the table runs on a registry with room for 256 fields. A row can choose its layers through setup, but it has no way to choose the bound.

That leaves a gap in what the table can prove. If the room check compared against the constant instead of the value given to the constructor, every row would still get the same reply, because the two numbers are equal in every row. Only a registry whose bound differs from the default can tell these two behaviours apart.

The natural place for the choice is DispatchCase itself. I add a max_fields member after setup, with kMaxFieldsPerPage as its default member initializer. The rows are positional aggregates, so a new last member with a default leaves each existing row valid and gives it the bound it has today. The test body then passes c.max_fields as the second constructor argument.

I consider adding another Setup value instead, something meaning a small registry. That enum picks layers, and the bound is not a layer. It would also fix a single small number, while the rows here need both 1 and 2. A plain number in the row says exactly what the registry holds, and it can be combined with any setup later.

A separate fixture with its own loop would also work, but it would repeat what the table already checks after each message: the reply, the secure-keyboard calls, the log lines and the exact set of fields. A refusal at the bound concerns all four, so the table is the better home. Small bounds also keep the rows readable, since one typed character fills a registry of one.

The simplest row types "a" into f and then sends an insert of "b" for g. Under the present construction the registry has plenty of room, so g would be registered and the reply would carry inputLength 1. With a bound of 1, f already takes the only place. I expect no reply, the single line "Field limit reached: insert", and f as the only field afterwards.

The second insert row looks at the same bound from the accepting side. A malformed insert for g, whose key is the number 7, comes first, and then a valid "a" for f. The malformed message must not use up the only place, so f is created and the reply has length 1. If the first message had registered g, the second would be refused, and the row would fail on the missing reply. This also shows that a bound of 1 really admits one field and not zero.

For focus, the side effect matters more than the silence. A focus that is served turns secure entry on, and a focus refused for lack of room must not do so, since the page would have no field to go with it. The row fills the registry with f, focuses g with inputLength 0, and expects an empty list of secure calls along with the line "Field limit reached: focus". The table compares the recorded calls exactly, so a stray enable fails the row.

"getEncryptedResult" is the interesting message, because it can make two fields: the one it names and DeviceFingerprint. With a bound of 1 and nothing registered, a call on f has to be refused with nothing made, so the expected field list is empty. With a bound of 2 the same call fits exactly. It then answers "537268226", which is EXT_ERR_ENCRYPTED_VALUE in decimal, because f holds no value, and both fields exist afterwards. The two rows differ in the bound alone, so together they pin the comparison from both sides.

The third row of that group calls it on DeviceFingerprint itself with a bound of 1. The two ids are then the same, and the declaration of hasRoomFor says that repeated ids count once, so one place is enough. A check that simply added two for this message would refuse it. The value is still empty, so I expect the same "537268226", this time under the id DeviceFingerprint, and exactly one field. I infer that storing the server random twice in one handle is harmless, which is probably so, because each store replaces the same kind of value.

The last row covers "checkInputValueMatch" with an unknown other field. Only the first id may need a place, since an unknown second one is never created. With f filling a registry of one, comparing it with h has to answer "NO", log nothing and leave f alone. If the dispatcher counted both ids, the reply would be missing and a limit line would appear, so the empty log expectation matters as much as the reply.

Apart from the construction, the test body keeps its steps, and no expectation on an existing row changes. The handler is still built from the controller on the next line, and make_handle still goes in as the last layer. What the table gains is one more input per row, and the new rows pin that the dispatcher obeys the bound of the registry it works on.

@@ -64,6 +64,9 @@
   // Picks the layers the test builds: the normal ones, an empty interface list, or a handle
   // factory that always fails.
   Setup setup = Setup::kNormal;
+  // The most fields the row's registry holds. A small bound shows that the dispatcher obeys the
+  // registry's own bound and not only the default one.
+  size_t max_fields = kMaxFieldsPerPage;
 };
 
 // The field "f" after typing `text` one byte at a time.
@@ -264,6 +267,27 @@
      {"Malformed message: insert"},
      {}},
 
+    // "insert" with room for one field: a second field is refused, and a
+    // malformed message uses up no place.
+    {"InsertOfSecondFieldPastBoundOfOne",
+     Typed("a"),
+     Insert("b", "g"),
+     std::nullopt,
+     {},
+     {"Field limit reached: insert"},
+     {"f"},
+     Setup::kNormal,
+     1},
+    {"MalformedInsertTakesNoPlace",
+     {{"insert", {{"zodHandleId", "g"}, {"key", 7}}}},
+     Insert("a"),
+     Inserted(1, "a"),
+     {},
+     {},
+     {"f"},
+     Setup::kNormal,
+     1},
+
     // "delete"
     {"DeleteOnEmptyFieldRepliesZero", {}, {"delete", {{"zodHandleId", "f"}}}, Deleted(0), {}, {}, {"f"}},
     {"DeleteRemovesOneByte", Typed("ab"), {"delete", {{"zodHandleId", "f"}}}, Deleted(1), {}, {}, {"f"}},
@@ -340,6 +364,17 @@
      {"Malformed message: focus inputLength"},
      {}},
 
+    // A focus refused for lack of room leaves secure entry alone.
+    {"FocusOfSecondFieldPastBoundOfOne",
+     Typed("a"),
+     {"focus", {{"zodHandleId", "g"}, {"inputLength", 0}}},
+     std::nullopt,
+     {},
+     {"Field limit reached: focus"},
+     {"f"},
+     Setup::kNormal,
+     1},
+
     // "blur"
     {"BlurTurnsSecureEntryOffAndCreatesNothing",
      {},
@@ -596,6 +631,35 @@
      {},
      {},
      {"DeviceFingerprint", "f"}},
+    // A new field needs a second place for the device fingerprint's field,
+    // unless it is that field.
+    {"GetEncryptedResultPastBoundOfOne",
+     {},
+     Call_("f##getEncryptedResult##1;;1;;key;;" + kServerRandom),
+     std::nullopt,
+     {},
+     {"Field limit reached: getEncryptedResult"},
+     {},
+     Setup::kNormal,
+     1},
+    {"GetEncryptedResultFillsBoundOfTwo",
+     {},
+     Call_("f##getEncryptedResult##1;;1;;key;;" + kServerRandom),
+     Result("getEncryptedResult", "537268226"),
+     {},
+     {},
+     {"DeviceFingerprint", "f"},
+     Setup::kNormal,
+     2},
+    {"GetEncryptedResultOfFingerprintFieldFillsBoundOfOne",
+     {},
+     Call_("DeviceFingerprint##getEncryptedResult##1;;1;;key;;" + kServerRandom),
+     Result("getEncryptedResult", "537268226", "DeviceFingerprint"),
+     {},
+     {},
+     {"DeviceFingerprint"},
+     Setup::kNormal,
+     1},
     {"CheckInputValueMatchSame",
      Then(Typed("pw1", "f"), Typed("pw1", "g")),
      Call_("f##checkInputValueMatch##g"),
@@ -617,6 +681,16 @@
      {},
      {},
      {"f"}},
+    // The unknown other field is never made, so it needs no place.
+    {"CheckInputValueMatchUnknownOtherNeedsNoPlace",
+     Typed("pw1", "f"),
+     Call_("f##checkInputValueMatch##h"),
+     Result("checkInputValueMatch", "NO"),
+     {},
+     {},
+     {"f"},
+     Setup::kNormal,
+     1},
     {"GetMacAddress",
      {},
      Call_("f##getMacAddress##x"),
@@ -747,8 +821,10 @@
     // answers with a failure value or not at all.
     make_handle = [](void**) { return QUZO_E_FAIL; };
   }
-  SafariExtensionViewController controller(ExtensionLayers{
-      secure_input_, log_, patterns_, [this] { return DeviceInfoManager::macAddress(facts_); }, make_handle});
+  SafariExtensionViewController controller(
+      ExtensionLayers{secure_input_, log_, patterns_,
+                      [this] { return DeviceInfoManager::macAddress(facts_); }, make_handle},
+      c.max_fields);
   SafariExtensionHandler handler(controller);
 
   // Setup messages; their replies are dropped, and their recorded calls and log lines are wiped
